existingHostPath() finds a host file whose own name differs in case from what is written, but gives up when a folder above it does. With /srv/tolmar/data/DelFile.exe on disk, asking for /srv/tolmar/DATA/DelFile.Exe on a case-sensitive system returns the path as written, and the file counts as missing. Windows treats the two spellings as one file, and drive paths already get that treatment. Host paths, absolute or relative, should find such a file too. When no complete match exists, the path must still come back as mapped, and ensureFolder() must go on creating folders as spelled.

existingHostPath() maps its argument with hostPath() and returns at once for a Windows path, because hostPath() has matched the components of such a path already. For a host path that is not there as written, it takes info.path() as the folder and asks findEntryIgnoringCase() for info.fileName() inside it. The folder string itself is used exactly as it was spelled. If a folder in it has the wrong case, a case-sensitive system has no such folder, the listing is empty, and the lookup has nothing to compare.

Take /srv/tolmar/DATA/DelFile.Exe, where the disk holds /srv/tolmar/data/DelFile.exe. Under the present lines the folder is /srv/tolmar/DATA, which does not exist. The exact test fails, entryList() yields nothing, found is empty, and the caller gets /srv/tolmar/DATA/DelFile.Exe back. If the folder were written as data, the same function would return /srv/tolmar/data/DelFile.exe. The result therefore depends on which component carries the wrong case, which makes no sense for a lookup that is meant to ignore case.

My approach is to climb from the path to the nearest folder that exists, remembering the names passed on the way, and then to go back down, matching each name with findEntryIgnoringCase(). In the example the climb stops at /srv/tolmar with DATA and DelFile.Exe outstanding. Going down, DATA matches data and DelFile.Exe matches DelFile.exe, so the result is /srv/tolmar/data/DelFile.exe. When the parent folder exists, the climb stops after one step and the lookup is the one made today, joined with the same QDir::filePath() call.

The obvious alternative is to split the path with windowsPathComponents() and walk down from the root. I reject it because that function resolves ".." purely on the text, which can be wrong on a host where a folder is a symbolic link. It also drops the leading separators, so I would have to rebuild the start of absolute and relative paths by hand. Climbing with QFileInfo::path() keeps the existing prefix exactly as it was written, and a ".." among the outstanding names is simply found as an existing entry of the folder matched before it.

A partial match needs a decision. If data exists but holds no new.txt, then /srv/tolmar/DATA/new.txt could come back either as written or with only the folder corrected. I return it as written, which is what happens today. StoredFiles.cpp uses the result as a target and probably writes to it, so a path to a file that does not exist yet should not start pointing somewhere else. The helper therefore returns an empty string as soon as one name has no match, and existingHostPath() falls back to host.

The climb has to end and has to cope with odd input. The root and "." each report themselves as their parent, so comparing the parent with the current folder stops the loop even if neither seems to exist. Repeated separators can produce an empty file name, which I skip, because looking up an empty name would look like a failed match. An empty path would leave no names at all and would give the search nothing to look up, so existingHostPath() now returns it before searching.

Dangling symbolic links count as present both in findEntryIgnoringCase() and in existingHostPath(), and each spells out the same two tests. Since the descent relies on that rule as well, I put it in one small helper, isPresent(), and use it in both places. The climb itself uses plain exists(), because a dangling link cannot serve as a folder to list. If such a link sits in the middle of the path, it is matched by name on the way down, the next lookup fails, and the path comes back as mapped.

I leave ensureFolder() alone in behaviour. It would be tempting to let it reuse data when asked for DATA, but its callers pass a folder and probably go on to build file paths from the same spelling. If DATA were never created, opening a file through that spelling would fail. A comment there should record this, since the two functions now differ more clearly in how they treat the case of folders. The comment at the top of the file also needs correcting, because it says that just the last component is looked up.

The cost is small. A path that exists returns before any search, as it does now, and a missing one needs one existence test per missing level on the way up, plus the exact test for each name looked up on the way down. A folder is listed just when the exact spelling of a name fails in it. Where several entries differ only in case, findEntryIgnoringCase() still takes the first in name order, and the descent follows that entry without trying the others.

A test should create a temporary folder with data/DelFile.exe and ask for DATA/DelFile.Exe beneath it, expecting the spelling on disk, and do the same with two wrong folder levels. It should also pin down that a missing file below a wrongly cased folder returns the input unchanged, and that an empty path stays empty. A relative path such as Sub/File.txt should give ./sub/file.txt when that is what the disk holds, because the climb ends at ".". These cases matter on a case-sensitive file system, since elsewhere the exact test succeeds first.

@@ -1,8 +1,8 @@
 /*
  * Parses drive paths, reduces their components the way Windows does, and finds host entries whose
  * names differ only in case. existingHostPath() and ensureFolder() both start from hostPath(). The
- * first adds a case-insensitive lookup of the last component, and the second creates any missing
- * folders, throwing Error when that fails.
+ * first adds a case-insensitive lookup of the components that are missing as written, and the
+ * second creates any missing folders, throwing Error when that fails.
  */
 #include "WindowsPath.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,40 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// A dangling symbolic link counts as present, since exists() follows links and would miss it.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry that the missing host path `path` names when case is ignored in each component below
+// its nearest existing folder; empty when one of them has no match.
+QString matchMissingComponents(const QString &path)
+{
+    QString folder = path;
+    QStringList missing;
+    do {
+        const QFileInfo info(folder);
+        // Repeated separators give an empty name, which stands for no entry.
+        if (!info.fileName().isEmpty())
+            missing.prepend(info.fileName());
+        const QString parent = info.path();
+        // The root and "." are their own parents, so the climb ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    } while (!QFileInfo::exists(folder));
+
+    for (const QString &name : std::as_const(missing)) {
+        const QString found = findEntryIgnoringCase(folder, name);
+        if (found.isEmpty())
+            return {};
+        folder = QDir(folder).filePath(found);
+    }
+    return folder;
 }
 
 } // namespace
@@ -60,9 +96,8 @@
 QString findEntryIgnoringCase(const QString &folder, const QString &name)
 {
     const QString exact = folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
-    // The exact spelling is tried first, and a dangling symbolic link counts as present, since
-    // exists() follows links and would miss it.
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
+    // The exact spelling is tried first.
+    if (isPresent(exact))
         return name;
     // Hidden and system entries are listed too, so no entry is missed; when several differ only in
     // case, the first in name order wins.
@@ -79,23 +114,24 @@
 {
     const QString host = hostPath(path);
     // hostPath() has matched every component of a Windows path already (the
-    // system does on Windows): only a host path needs its folder listed.
+    // system does on Windows): only a host path needs its folders listed.
     if (isWindowsPath(path))
         return host;
-    const QFileInfo info(host);
-    // A path that is there, a dangling link, or a folder path ending in '/' needs no search.
-    if (info.exists() || info.isSymLink() || host.endsWith(u'/'))
+    // An empty path, a path that is there, a dangling link, or a folder path ending in '/' needs
+    // no search.
+    if (host.isEmpty() || isPresent(host) || host.endsWith(u'/'))
         return host;
-    const QString folder = info.path();
-    const QString found = findEntryIgnoringCase(folder, info.fileName());
-    // Only the last component is matched; when nothing matches, the host path is returned as
-    // mapped.
-    return found.isEmpty() ? host : QDir(folder).filePath(found);
+    // A partial match does not count: unless every missing component is found, the host path is
+    // returned as mapped.
+    const QString found = matchMissingComponents(host);
+    return found.isEmpty() ? host : found;
 }
 
 void ensureFolder(const QString &path)
 {
     const QString host = hostPath(path);
+    // Unlike existingHostPath(), this does not look for a host folder that differs only in case:
+    // the folder is created as spelled, so that paths built from the same spelling find it.
     // An empty path has nothing to create, and mkpath() also succeeds when the folder is already
     // there.
     if (host.isEmpty() || QDir().mkpath(host))
